A worksheet keeps some values that a spreadsheet cannot show. setNumber stores NaN and infinity as numbers, row heights and column widths accept infinity, and a cell's look accepts a negative or non-finite font size as well as colour indexes outside the palette. An export then carries these values into its file.

A number that is not finite should leave its cell empty, with its look kept. An unusable height, width, font size or colour index should be ignored, so that the earlier value stays. Zero sizes, the automatic colour and ordinary values must behave as they do today.

The worksheet already has a position on sizes that make no sense. setRowHeight and setColumnWidth drop a negative value, and the comment above them says so. The same care is missing for the other numeric inputs, and even these two checks have a gap. The result is an in-memory sheet that holds values no spreadsheet can display, and the trouble appears only later, when the workbook is saved and opened.

The clearest case is setNumber. It checks the row and the column, touches the cell, and then sets the kind to Number and copies the value without looking at it. If an export divides zero by zero and calls setNumber(2, 3, value) with the NaN, cell C2 becomes a Number cell whose number is NaN. A spreadsheet cell has no such number. The writer probably passes it on as it is, and whoever opens the file sees either a complaint or nonsense.

The size checks fail in a narrower way. The condition points >= 0 is false for NaN, so NaN is already refused, but it is true for positive infinity. setRowHeight(1, infinity) therefore records an infinite height for row 1, and setColumnWidth does the same with characters. The comparison only asks whether the value is negative, whereas the real question is whether it is a usable size.

Styles have no check at all. changeStyle copies the cell's style, runs the caller's function on the copy and interns whatever comes back. A font size of -9 or a colour index of 99 goes straight into the style table. The palette runs from 1 to 56, with 0 as the automatic colour, and palette::rgb answers -1 for anything else, so index 99 names no colour. A NaN font size is worse, because NaN never compares equal to itself: the CellStyle comparison fails even against an identical copy, so interning probably adds a new entry each time instead of finding the old one.

For styles I want the check inside changeStyle and not in setFontSize, setFontColor and setFillColor. Checks in the setters would be easy to write, but changeStyle is public and takes any function, so a caller changing fontSize directly would still get past them. Right after the change function has run, one place sees the finished style whichever route led there. It also means that the style table receives only usable sizes and colours from this path.

The next question is what to do with a bad field. I could fall back to the default, meaning size 0 or the automatic colour, but that would erase a good value because of a bad argument. The heights already show the better rule: a refused value leaves the earlier one alone. So I keep the style from before the change and restore only the fields that came back unusable. If one function sets bold and a font size of -9, bold takes effect and the size stays what it was. Dropping the whole change would lose the valid part without any sign.

Take a cell whose font colour is palette::Red, index 3, and call setFontColor on it with 99. Today its style ends up with fontColor 99 and the red is gone. With the new rule the style after the change is identical to the one before, so interning should give back the same index and the cell stays red. On a cell with the default look, the same call leaves fontColor at 0, which is the automatic colour.

Numbers need a different answer from sizes. If setNumber simply ignored NaN, a cell that held 5 would go on showing 5 after a failed calculation, which is a wrong result presented as a good one. I prefer to turn the cell into an Empty one with its text cleared and its number set to 0. The style index is not touched, so borders and alignment survive. For the C2 example, the kind becomes Empty instead of Number, while setNumber(2, 3, 12.5) still stores 12.5 as a Number. The cell is still touched in both cases, so the sheet's extent does not depend on whether the value was finite.

One rule can serve font sizes, row heights and column widths: the value must be finite and not negative. Zero has to pass everywhere, because a font size of 0 stands for the default size and a height of 0 is deliberately kept. The colour rule is equally small, from palette::Automatic through palette::Count inclusive, so both 0 and 56 pass while -1 and 57 do not. Small file-local functions carry these rules, since the header must not change and the two size setters and changeStyle need to agree on what a size is. std::isfinite comes from cmath, which has to be included for it.

The one-entry cache in changeStyle still works. It remembers which style index the last cell had and which index it was translated to, and the restore step is part of computing that translation. Consecutive cells that share a look therefore still run the change function once. I copy the earlier style instead of holding a reference into styles_, because the change function is the caller's code and the table could grow while it runs. The extra copy happens only when a translation is computed.

Callers that pass sensible values should see no difference. The exports use named palette entries such as palette::Grey and palette::White, a font size of 9 and a column width of 18, and all of these pass the new rules. A style call with an unusable value still touches the cells of its range as it does now, because the walk over the range is unchanged.

A test should pin the boundaries as well as the failures. For numbers, it should write 5, then NaN, and expect an Empty cell that keeps its bold style, and then repeat this with both infinities. For looks, it should set size 9 and then try -9, NaN and infinity, expecting 9 each time, and check that colours 0 and 56 are stored while -1 and 57 leave the earlier index. A direct changeStyle call that combines bold with a bad size should keep the bold. For heights and widths, infinity must leave a previously set value in place, and 0 must still be recorded.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velora {
 
@@ -128,6 +129,32 @@
 
 // ---- worksheet ----------------------------------------------------------------------------------
 
+namespace {
+
+// One rule for font sizes, row heights and column widths: finite and not negative. 0 passes, since
+// it means the default font size or a hidden row or column; NaN and infinity do not.
+bool isUsableSize(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// 0 is the automatic colour and 1 to Count are the palette, so 56 passes and 57 does not.
+bool isColourIndex(int index) {
+    return index >= palette::Automatic && index <= palette::Count;
+}
+
+// Puts back each size or colour that a change left unusable, and keeps the rest of the change:
+// bold together with a font size of -9 gives bold in the old size.
+void restoreUnusable(CellStyle& style, const CellStyle& before) {
+    if (!isUsableSize(style.fontSize))
+        style.fontSize = before.fontSize;
+    if (!isColourIndex(style.fontColor))
+        style.fontColor = before.fontColor;
+    if (!isColourIndex(style.fillColor))
+        style.fillColor = before.fillColor;
+}
+
+} // namespace
+
 Worksheet::Worksheet(const QString& name) : name_(name) {
     // Seeds the style table so that interning the default style returns 0.
     styles_.push_back(CellStyle{});
@@ -174,13 +201,16 @@
         setText(r->firstRow, r->firstColumn, text);
 }
 
+// A sheet has no NaN or infinity: such a value empties the cell, so that no older value stays
+// behind as if it were the result. The cell keeps its style either way.
 void Worksheet::setNumber(int row, int column, double value) {
     if (row < 1 || column < 1)
         return;
     Cell& c = touch(row, column);
-    c.kind = Cell::Kind::Number;
+    const bool finite = std::isfinite(value);
+    c.kind = finite ? Cell::Kind::Number : Cell::Kind::Empty;
     c.text.clear();
-    c.number = value;
+    c.number = finite ? value : 0;
 }
 
 // Never grows storage; a cell past the end of its row reads as null.
@@ -241,8 +271,12 @@
             // lastFrom starts at -1, which no style index has, so the first cell always computes
             // its style.
             if (cell.style != lastFrom) {
-                CellStyle style = styles_[static_cast<size_t>(cell.style)];
+                // A copy, not a reference: change is the caller's code, and styles_ may grow.
+                const CellStyle before = styles_[static_cast<size_t>(cell.style)];
+                CellStyle style = before;
                 change(style);
+                // Checked here and not in the setters, so that every change passes through it.
+                restoreUnusable(style, before);
                 lastFrom = cell.style;
                 lastTo = intern(style);
             }
@@ -257,7 +291,9 @@
     return c ? styles_[static_cast<size_t>(c->style)] : CellStyle{};
 }
 
-// Each setter changes one field and keeps the rest of every cell's style.
+// Each setter changes one field and keeps the rest of every cell's style. changeStyle refuses
+// unusable sizes and colour indexes, so a font size of -1 or a colour of 57 leaves the field as it
+// was.
 void Worksheet::setBold(const CellRange& range, bool on) {
     changeStyle(range, [on](CellStyle& s) { s.bold = on; });
 }
@@ -314,15 +350,16 @@
     return true;
 }
 
-// Non-positive rows and negative heights are ignored; 0 is kept, and a later call replaces the
-// value.
+// Non-positive rows and negative or non-finite heights are ignored, so an earlier height stays; 0
+// is kept, and a later usable value replaces it.
 void Worksheet::setRowHeight(int row, double points) {
-    if (row >= 1 && points >= 0)
+    if (row >= 1 && isUsableSize(points))
         rowHeights_[row] = points;
 }
 
+// The same rules as for row heights.
 void Worksheet::setColumnWidth(int column, double characters) {
-    if (column >= 1 && characters >= 0)
+    if (column >= 1 && isUsableSize(characters))
         columnWidths_[column] = characters;
 }
 
